The scan that finds how deep the parser would nest elements imitates the parser only as it runs with no flags set. If the settings are ever parsed with closing tags validated, references left untranslated, or nodes built for the xml declaration or processing instructions, the parser gives up at other places and the scan reports a different depth. Make it possible to set the scan to follow the parser under those four options, and have the build reject any option the scan does not follow. With no flags set, reported depths must stay as they are.

The scan behind `elementNestingDepth` is only useful if it answers what the parser would do. `XmlFileSettings.cpp` compares its result with `MAX_NESTING_DEPTH`, and a randomized unit test compares it with the depth of the parsed document. Its comment says that it takes the steps of rapidxml's `parse<0>`, so the absence of flags is built into it as an assumption that no setting can change.

Four rapidxml flags make that assumption matter, because they move the place where the parser gives up. `parse_validate_closing_tags` makes a mismatched closing tag an error. `parse_no_entity_translation` stops the parser from interpreting references, so a malformed one is no longer an error. `parse_declaration_node` and `parse_pi_nodes` make it read the inside of a declaration or an instruction. I take these meanings from rapidxml's documentation, and they should be checked against the header in use.

The closing tag shows the problem best. At present the scan steps over `</`, skips the name and any white space, and requires a `>`. The name is never compared with anything. For `<a><b></a><c><d>` the walk goes to depth 1 at `a` and 2 at `b`, treats `</a>` as the end of `b`, then opens `c` at 2 and `d` at 3. It reports 3, which is right for a parser that ignores the names.

A validating parser stops at `</a>`, because the innermost open element is `b`, and it has then nested 2 elements. With `PARSER_FLAGS` set to `parse_validate_closing_tags`, the walk compares `a` with the last entry of `openNames_`, which is `b`, throws `ParserStops` and reports 2. With `PARSER_FLAGS` at 0 the comparison is skipped, and the answer remains 3.

I make the choice a constant at the top of the anonymous namespace and not a parameter of `elementNestingDepth`. A parameter would need a different declaration in the header, and every caller would have to pass flags that ought to be the same throughout the program. The parser itself takes its flags as a template argument, so a constant fixed at compile time is the natural counterpart. The constant does not set the parser's own flags, so its comment says that the two have to agree.

Making `ParserWalk` and its helpers templates over the flags would copy rapidxml's own structure, but I decide against it. Branches in a template that is only instantiated with 0 are easily left without a full check by the compiler. A small function, `parserHas`, keeps every branch as ordinary code that is compiled in each build, and the conditions still read like the flags they stand for.

Not every flag can be followed this way. The white space flags would alter the text that is rewritten in place, and `parse_no_utf8` does not suit input made of UTF-8 code units. I would rather refuse such flags than ignore them silently. `FOLLOWED_FLAGS` therefore names the four supported ones, and a `static_assert` fails the build when `PARSER_FLAGS` contains anything else.

For untranslated references, `translateReferences` takes a short path: it skips everything the `stop` table accepts and returns the position it reaches. Nothing is rewritten, so the end of the text and the current position are the same, and that is the value a caller needs for the end. A reference to a code beyond Unicode probably stops the walk today, while on this path it is just more characters. I keep the function's name, since translating is still what it does by default, and its comment mentions the exception.

Validation needs the names of the open elements, and at present the walk holds only the counter `depth_`. I add a vector of `NodeName` entries, each a pointer into the input and a size, so no name is copied. An entry is pushed when an element's start tag ends in a plain `>`, because only such an element waits for a closing tag. A self-closing element like `<b/>` never enters the vector, so it has nothing to take out again.

The vector is filled and read only under `parse_validate_closing_tags`, so with no flags set a deeply nested document costs no additional memory. `openNames_.back()` is safe as long as contents are parsed only while an element is open, which the counter is there to ensure. When a name does not match, the exception ends the walk, so it does not matter that `depth_` and the vector are left as they were at that moment.

An empty name needs care. An opening tag without a name is an error today and remains one, now expressed as `name.size == 0`. A closing tag `</>` is accepted by the present lines, because skipping a name may skip nothing. For that reason `readName` does not throw by itself. With validation on, `</>` fails the comparison anyway, since the recorded names are never empty.

The `<?` case currently treats declarations and instructions alike and runs to the first `?>`. That shortcut is sound only while their insides do not count, so I move the case into `parseInstruction`. There `isDeclaration` tells the two apart by `xml` in either case followed by a blank. Under `parse_declaration_node` the attributes are read with the existing `skipAttributes`, and `?>` must follow them. Under `parse_pi_nodes` an instruction must begin with a name. A document `<??><a/>` gives 1 at present and with no flags set, and 0 once `parse_pi_nodes` is in `PARSER_FLAGS`.

With `PARSER_FLAGS` at 0, `parseInstruction` reaches `skipPast` from the same position as before for both kinds. `parserHas` is tested before `readName` is called, so the position does not move by accident. The comment on `skipPast` says that nothing inside these constructs counts, which holds only without the two node flags, so it has to state that exception.

The tests that exist should keep passing as they are, and the randomized comparison with the parsed document is the best check that the default is untouched. I would also pin `<a><b></a><c><d>` at 3 and `<??><a/>` at 1, because these are inputs whose depth depends on the flags. Whoever changes `PARSER_FLAGS` then sees those two expectations move, to 2 under closing tag validation and to 0 under `parse_pi_nodes`. The randomized test would have to parse with the same flags, and so would the settings code.

@@ -7,12 +7,28 @@
 #include "common/WhiteSpace.h"
 #include "settings/ParserInput.h"
 
-// The nesting scan takes the steps of rapidxml's parse<0> in the same order and
-// with the same classification of characters. Steps that matter only for the
-// nodes it builds are left out; the text it rewrites in place is rewritten too,
-// because the parser can scan such text again.
+// The nesting scan takes the steps of rapidxml's parse<PARSER_FLAGS> in the same
+// order and with the same classification of characters. Steps that matter only for
+// the nodes it builds are left out; the text it rewrites in place is rewritten
+// too, because the parser can scan such text again.
 
 namespace {
+
+// The flags of the parse that the scan stands for. They have to be the flags that
+// the settings are parsed with, or the two can give up at different places.
+constexpr int PARSER_FLAGS = 0;
+
+// The flags that the scan can follow. Each changes where the parser gives up:
+// - parse_no_entity_translation: references are plain text, so none is malformed;
+// - parse_validate_closing_tags: a closing tag has to repeat its element's name;
+// - parse_declaration_node: the xml declaration has to hold proper attributes;
+// - parse_pi_nodes: a processing instruction has to begin with a name.
+constexpr int FOLLOWED_FLAGS = rapidxml::parse_no_entity_translation | rapidxml::parse_validate_closing_tags |
+                               rapidxml::parse_declaration_node | rapidxml::parse_pi_nodes;
+
+static_assert((PARSER_FLAGS & ~FOLLOWED_FLAGS) == 0, "PARSER_FLAGS holds a flag that the nesting scan cannot follow");
+
+bool parserHas(int flag) { return (PARSER_FLAGS & flag) != 0; }
 
 using CharacterTable = unsigned char[256];
 using Tables = rapidxml::internal::lookup_tables<0>;
@@ -43,7 +59,8 @@
 }
 
 // Comments, CDATA, processing instructions and the xml declaration end at the
-// first terminator; nothing inside them counts.
+// first terminator; nothing inside them counts, unless the parser builds nodes
+// for the last two (see parseInstruction).
 void skipPast(wchar_t*& text, const wchar_t* terminator)
 {
     while (!startsWith(text, terminator)) {
@@ -132,9 +149,14 @@
 }
 
 // Skips text or an attribute value up to a `stop` character, translating
-// references in place; returns the end of the translated text.
+// references in place; returns the end of the translated text. With
+// parse_no_entity_translation the text stays as it is.
 wchar_t* translateReferences(wchar_t*& text, const CharacterTable& stop, const CharacterTable& plain)
 {
+    if (parserHas(rapidxml::parse_no_entity_translation)) {
+        skip(stop, text);
+        return text;
+    }
     skip(plain, text);
     wchar_t* in = text;
     wchar_t* out = text;
@@ -210,6 +232,33 @@
     return ended;
 }
 
+// A name within the parser's input.
+struct NodeName {
+    const wchar_t* start;
+    size_t size;
+};
+
+// Skips a name, which can be empty.
+NodeName readName(wchar_t*& text)
+{
+    NodeName name = {text, 0};
+    skip(Tables::lookup_node_name, text);
+    name.size = static_cast<size_t>(text - name.start);
+    return name;
+}
+
+bool sameName(const NodeName& left, const NodeName& right)
+{
+    return left.size == right.size && wmemcmp(left.start, right.start, left.size) == 0;
+}
+
+// Whether the text after a "<?" is the xml declaration: "xml" in either case and a blank.
+bool isDeclaration(const wchar_t* text)
+{
+    return (text[0] == L'x' || text[0] == L'X') && (text[1] == L'm' || text[1] == L'M') &&
+           (text[2] == L'l' || text[2] == L'L') && is(Tables::lookup_whitespace, text[3]);
+}
+
 // The parser's walk over a document, with a counter of open elements where
 // the parser recurses.
 class ParserWalk {
@@ -260,7 +309,13 @@
             return;
         }
         at_ += 2;
-        skip(Tables::lookup_node_name, at_);
+        const NodeName name = readName(at_);
+        if (parserHas(rapidxml::parse_validate_closing_tags)) {
+            if (!sameName(name, openNames_.back())) {
+                throw ParserStops();
+            }
+            openNames_.pop_back();
+        }
         skip(Tables::lookup_whitespace, at_);
         if (*at_ != L'>') {
             throw ParserStops();
@@ -273,10 +328,8 @@
     void parseNode()
     {
         if (at_[0] == L'?') {
-            // "xml" and a blank cannot hold "?>", so the declaration ends where a
-            // processing instruction would.
             ++at_;
-            skipPast(at_, L"?>");
+            parseInstruction();
         } else if (startsWith(at_, L"!--")) {
             at_ += 3;
             skipPast(at_, L"-->");
@@ -299,20 +352,45 @@
         }
     }
 
+    // The xml declaration or a processing instruction after its "<?". The parser
+    // looks inside them only when it builds nodes for them.
+    void parseInstruction()
+    {
+        if (isDeclaration(at_)) {
+            if (parserHas(rapidxml::parse_declaration_node)) {
+                at_ += 4;
+                skip(Tables::lookup_whitespace, at_);
+                skipAttributes(at_);
+                if (at_[0] != L'?' || at_[1] != L'>') {
+                    throw ParserStops();
+                }
+                at_ += 2;
+                return;
+            }
+        } else if (parserHas(rapidxml::parse_pi_nodes) && readName(at_).size == 0) {
+            throw ParserStops();
+        }
+        // "xml" and a blank cannot hold "?>", so a declaration that is passed over
+        // ends where a processing instruction would.
+        skipPast(at_, L"?>");
+    }
+
     // Leaves the element open when its contents follow.
     void parseElement()
     {
         ++depth_;
         deepest_ = depth_ > deepest_ ? depth_ : deepest_;
-        const wchar_t* name = at_;
-        skip(Tables::lookup_node_name, at_);
-        if (at_ == name) {
+        const NodeName name = readName(at_);
+        if (name.size == 0) {
             throw ParserStops();
         }
         skip(Tables::lookup_whitespace, at_);
         skipAttributes(at_);
         if (*at_ == L'>') {
             ++at_;
+            if (parserHas(rapidxml::parse_validate_closing_tags)) {
+                openNames_.push_back(name);
+            }
             return;
         }
         if (*at_ != L'/' || at_[1] != L'>') {
@@ -325,6 +403,8 @@
     wchar_t* at_;
     int depth_ = 0;
     int deepest_ = 0;
+    // The names of the open elements, kept only when closing tags are validated.
+    std::vector<NodeName> openNames_;
 };
 
 }  // namespace
